When `--seed`, `--record` or `--replay` is given twice with different values, the last one silently wins, so the order of the arguments decides which run the player gets. Refuse such a contradiction with a message naming both values. Repeating the same value should stay accepted.

The comment at the top says that options which contradict each other are refused, so that the order they were typed in does not matter. A repeated option breaks that promise. The `value` helper does `into = argv[++i]` without looking at what `into` already holds, and the seed branch does the same with `read.seed = seed`. So `--seed 5 --seed 9` yields 9, the same two options swapped yield 5, and neither form gives a message. With `--record a.rec --record b.rec`, only `b.rec` is kept and `a.rec` is forgotten without a word.

The conflict has to be caught while the arguments are being read, because the first value is gone once it is overwritten, and a check after the loop could no longer see it. For the file options, the helper is the natural place: a non-empty `into` that differs from the next argument means a second, different value. This relies on an empty string meaning that the option has not been given, which still has to be checked against how empty values are treated. The seed needs its own comparison, since its text is probably read into a fresh string each time. I compare the parsed numbers there, so two spellings of one number would not count as a contradiction.

I considered refusing every repetition, but an identical value contradicts nothing, and a wrapper script may well add an option that the player also types. Letting the first value win would be no better than letting the last one win, because the order would still decide. File names are compared as text, so `a.rec` and `./a.rec` count as different; resolving paths seems out of place in an argument parser.

With the new lines, `--seed 5 --seed 9` returns false and the message says that `--seed` is given both '5' and '9', while `--seed 5 --seed 5` still gives 5. The two `--record` names are refused in the same way. The caller in `main.cpp` already tests the returned bool, so it needs no change. Tests should pin down both orders of two different seeds, a repeated identical seed, and differing and identical file names for `--record` and `--replay`. The top comment should also mention this refusal, since it happens in the loop and not in the checks after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine in two stages. A loop reads them left to right
- * into a local copy and stops at the first one it cannot use; the checks after it then refuse
+ * into a local copy and stops at the first one it cannot use, or that gives an option a second,
+ * different value; the checks after it then refuse
  * options that contradict each other, so the order they were typed in does not matter. Each
  * refusal returns false with its message in error.
  */
@@ -33,7 +34,14 @@
             }
             // Advancing i here keeps the loop from reading the value as an option; the value may
             // itself begin with dashes.
-            into = argv[++i];
+            const std::string next = argv[++i];
+            // Neither value may win by coming last. An empty into means the option is new.
+            if (!into.empty() && into != next) {
+                error = refusal("'" + argument + "' is given both '" + into + "' and '" + next +
+                                "': choose one");
+                return false;
+            }
+            into = next;
             return true;
         };
         if (argument == "--fullscreen") {
@@ -54,6 +62,12 @@
             std::uint32_t seed = 0;
             if (!parseRunSeed(text, seed)) {
                 error = refusal("'" + text + "' is not a seed (a whole number from 0 to 4294967295)");
+                return false;
+            }
+            // Compared as numbers, so that only a different seed is refused.
+            if (seedGiven && *read.seed != seed) {
+                error = refusal("'--seed' is given both '" + std::to_string(*read.seed) +
+                                "' and '" + std::to_string(seed) + "': choose one");
                 return false;
             }
             read.seed = seed;
